The refusal tests for merrowin promise that an over-long file name leaves no file behind under a cut name, but the directory check cannot deliver that. The names used are one path component of 512 or 600 characters, which common Linux file systems refuse to create even when cut to 511, and a file with a name cut below 200 characters passes unnoticed. We want cases where a name cut at the 511 limit is one that can really be opened, and a check that notices a file made under a shortened argument, whatever its length. The existing cases and checks should stay.

The loop at the end of the refusal test walks the directory and accepts an entry when its name is shorter than 200 characters and its extension is not `.tmp`. The comment above it says that a name merely trimmed to the 511 limit would still be caught by the bound of 200. That is the claim I doubt, because it only holds if such a file can appear in the directory at all.

On the usual Linux file systems a single path component may have at most 255 bytes. The row `factors_name_too_long` passes 600 times the letter f, and `input_name_too_long` passes 512 times the letter i, both without any slash. Cut to 511 characters, each is still one component far above 255, so opening it fails and no directory entry appears. The loop then has nothing to find, and the size check passes for a reason that has nothing to do with merrowin.

The bound has a second hole at the other end. Suppose merrowin made a file from the first 64 characters of the factors name and then printed the right refusal. The entry would be 64 letters f long, 64 is below 200, the extension is empty, and the check would accept it. So the present loop notices a cut name only if it is between 200 and 255 characters long.

The message check does catch a program that silently goes on with a cut name, since the expected line would then be missing. What remains open is a program that opens or creates the cut name first and refuses afterwards. That is the case the directory check exists for, so I want to make that check work and not lean on the message alone.

For the input I need a name that is too long as a whole but has a short last component. Repeating `./` 255 times gives 510 characters that still lead to the current directory, and two letters bring the length to 512. Cut to 511, the path ends in a single letter and names an ordinary file that can be created. The whole path stays well below the 4096 bytes Linux allows for a path. Real subdirectories would do the same job, but they would have to be created first, and the rows only describe files with their text.

With that path for `-f`, a merrowin that cuts and opens the name leaves a file called `f` in the directory. Under the present condition it would pass, because its size is 1. For `-i` I put a good sieve into a file called `i`, so that the cut name leads to valid input and a run on it could go ahead instead of stopping at a failed open. Both rows expect the same refusal as the plain names.

For the check I compare each new entry with the last component of every argument and reject it if it is a prefix of that component. An equal name counts as a prefix too, so a file `ff` made from the uncut path is caught as well. With 600 letters f on the command line, the 64-letter file from above now fails, and so does `f` from the 512-character path. Lowering the bound of 200 instead would only move the hole, since any fixed length lets a shorter cut through.

Files that were there before the run must be left out of this comparison, because some arguments rightly name an existing file, and the file `i` is itself a prefix of the last component `ii`. I therefore take the set of names after the row's files are written, next to the point where the checkpoint state is recorded. The files the run makes for itself, such as `merrowin.log` and `stderr.txt`, are new but are no prefix of any argument in these rows. I infer that any other file merrowin creates on its own is equally unrelated to the arguments.

The expected message shows the first 64 characters of the name, followed by three dots. For the plain rows these are 64 equal letters, while for the new paths they are `./` 32 times. I build the text from the name itself in one place, so that all four rows state the same rule. This assumes that merrowin prints the start of the name as it was given, which the two present rows support but do not prove for a name with slashes. That is the one point to confirm when the tests run.

I keep the plain rows, because a single huge component is still a reasonable thing for a user to pass by mistake. I also keep the bound of 200 and the `.tmp` condition as they are, since they cost nothing and the second has a purpose of its own. The comment about the 511 limit has to change, because its statement is false on those file systems. The result pins down the message at 512 characters for both options and the absence of any new file named by an argument, whole or cut.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
   // the minimum of 4 terms per list, which the row three_terms runs into with a file of its own.
   for (int n = 10; n < 20; n++) s += std::to_string(n) + " 2 1\n" + std::to_string(n) + " 2 -1\n";
   return s;
+}
+
+// A path of 512 characters, one more than merrowin takes, to a file in the current directory: 255
+// times "./", then ch twice. Cut to 511 characters it names the file ch, which can be created. A
+// single component of that length could not be: file systems commonly stop at 255 bytes.
+std::string one_too_long_path(char ch) {
+  std::string path;
+  for (int i = 0; i < 255; i++) path += "./";
+  return path + std::string(2, ch);
+}
+
+// The refusal of an over-long file name, which shows the first 64 characters of it.
+std::string too_long_message(const std::string &name) {
+  return "ERROR: File name longer than 511 characters: `" + name.substr(0, 64) + "...'.";
+}
+
+// The names of everything in the directory.
+std::set<std::string> names_in(const temp_dir &dir) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether a file called name could come from the argument arg, taken whole or cut short within its
+// last component.
+bool named_by(const std::string &name, const std::string &arg) {
+  std::string last = arg.substr(arg.rfind('/') + 1);  // without a slash, npos + 1 is 0: all of arg
+  return last.compare(0, name.size(), name) == 0;
 }
 
 // One row of the table: what merrowin is given and the single message it must end with. The test
@@ -137,8 +166,12 @@
       // term is removed.
       {"factor_write_fails", {"-P", "1e6", "-f", "/dev/full"}, {}, "ERROR: Could not write to factors file `/dev/full'."},
       // File names longer than the 511 characters a resolved name may have are not cut short.
-      {"factors_name_too_long", {"-P", "1e6", "-f", std::string(600, 'f')}, {}, "ERROR: File name longer than 511 characters: `" + std::string(64, 'f') + "...'."},
-      {"input_name_too_long", {"-P", "1e6", "-i", std::string(512, 'i')}, {}, "ERROR: File name longer than 511 characters: `" + std::string(64, 'i') + "...'."},
+      {"factors_name_too_long", {"-P", "1e6", "-f", std::string(600, 'f')}, {}, too_long_message(std::string(600, 'f'))},
+      {"input_name_too_long", {"-P", "1e6", "-i", std::string(512, 'i')}, {}, too_long_message(std::string(512, 'i'))},
+      // The same with names that can be opened once they are cut: the factors would go to a new file f,
+      // and the terms would come from the good sieve in i.
+      {"factors_path_too_long", {"-P", "1e6", "-f", one_too_long_path('f')}, {}, too_long_message(one_too_long_path('f'))},
+      {"input_path_too_long", {"-P", "1e6", "-i", one_too_long_path('i')}, {{"i", good_sieve()}}, too_long_message(one_too_long_path('i'))},
       // Checkpoints.
       {"checkpoint_empty", {"-P", "1e6"}, {{"checkpoint.txt", ""}}, "ERROR: Cannot read checkpoint from `checkpoint.txt'."},
       {"checkpoint_garbage", {"-P", "1e6"}, {{"checkpoint.txt", "p=5\n"}}, "ERROR: Cannot read checkpoint from `checkpoint.txt'."},
@@ -170,6 +203,8 @@
   // state. "(none)" keeps a missing file apart from an empty one, which checkpoint_empty uses, so
   // that creating a checkpoint counts as a change too.
   std::string checkpoint_before = dir.exists("checkpoint.txt") ? dir.read("checkpoint.txt") : "(none)";
+  // Arguments may name these files; a file that appears later must not be named by an argument.
+  const std::set<std::string> names_before = names_in(dir);
 
   // A copy, as the row belongs to the shared constant table.
   std::vector<std::string> args = c.args;
@@ -193,14 +228,16 @@
   EXPECT_EQ(dir.read("factors.txt"), "1000003 | 1*2^1+1\n");
   EXPECT_EQ(dir.read("out.txt"), "ABC $a*2^$a+1\n5\n");
   EXPECT_EQ(dir.exists("checkpoint.txt") ? dir.read("checkpoint.txt") : "(none)", checkpoint_before);
-  // The rows with over-long names pass 512 and 600 characters, so a name merely trimmed to the 511
-  // limit would still be caught by the bound of 200, which the ordinary names here are far below.
-  // The extension check catches a temporary file that was never renamed or removed.
+  // The ordinary names here are far below the bound of 200, but a cut name may be too, so the length
+  // alone does not tell: a new file must not be named by any argument either, whole or cut. The
+  // extension check catches a temporary file that was never renamed or removed.
   for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
     // The path converts to std::string implicitly because its native string type is std::string on
     // POSIX systems.
     std::string name = entry.path().filename();
-    EXPECT_TRUE(name.size() < 200 && entry.path().extension() != ".tmp") << name;  // nothing cut or left
+    EXPECT_TRUE(name.size() < 200 && entry.path().extension() != ".tmp") << name;  // nothing long or left
+    if (names_before.count(name) != 0) continue;
+    for (const auto &arg : args) EXPECT_FALSE(named_by(name, arg)) << name << " is named by the argument " << arg;
   }
   // stderr.txt is where the BOINC library sends the standard error stream, and boinc_finish
   // announces itself there. A refusal must end without that call.
